PrimaryButton, SecondaryButton, SettingsButton, SettingsCheckbox and SettingsStepper each work out for themselves whether they are usable and hovered inside an ImGui::BeginDisabled block, and only one of them explains why. The kit's rounded rectangles likewise spell out both corners, the Fade call and the AddRect flags argument at every use, so a forgotten Fade or a missed disabled check is easy to write and hard to spot. State each of these rules in one place. Appearance, click results and the functions that screens call must stay exactly as they are.

The three push buttons start with the same steps. PrimaryButton, SecondaryButton and SettingsButton each declare a local hovered, call Zone, and then overwrite their own enabled parameter with enabled && !InDisabledBlock(). The comment in PrimaryButton gives the reason: Zone already refuses clicks in a disabled block, and the recomputation makes the look match the behaviour. The other two repeat the line without that explanation.

SettingsCheckbox and SettingsStepper follow the same rule in different words. The checkbox narrows hovered with !InDisabledBlock() after its Zone call. The stepper stores a disabled flag and tests it later, inside the arrowColour lambda. So one rule has three spellings, and someone writing a new control has to discover that hover from Zone is not yet fit for highlighting.

The second repetition is in the painting. Nearly every rectangle is written as AddRectFilled or AddRect with Min(), Max(), a Fade call around the colour and, for outlines, a literal 0 for the flags between rounding and thickness. If Fade is left out, the code still compiles and looks right until the widget is drawn in a disabled block, where that one shape stays bright. The bare 0 also makes the rounding and thickness arguments harder to read.

I solve the first part with a small ButtonState struct and a ButtonZone function in the unnamed namespace. ButtonZone calls Zone and returns four facts: clicked, enabled, hovered and down. Here enabled already accounts for the disabled block, hovered is true only while enabled, and down is hovered with the left mouse button held. The widgets then paint from these fields and no longer reassign a parameter halfway through the function.

Changing Zone itself to report hover only for usable items would look shorter, but it would be wrong. Zone is part of the kit's interface and its hover output is deliberately raw, because a caller may want a tooltip on a disabled item. The main screen also passes its own hov and usable values to ButtonFx, so it probably depends on the two being separate. The narrowed hover therefore belongs in a private function on top of Zone.

For the painting I add FillRc and StrokeRc, which take an Rc, an undimmed colour, a rounding and, for the outline, a thickness. Both apply Fade themselves. They take the draw list as their first parameter instead of fetching it with DL(), because PanelFrame paints on the list its caller supplies. Fetching the current window's list there could put the panel on a different list from its corner strokes.

The danger in this conversion is dimming twice. If a call site keeps its Fade while FillRc applies another, a colour at style alpha 0.5 ends up at about a quarter of its opacity. So every converted call passes the plain colour. Calls that draw lines, circles and the tick's polyline are not rectangles, and they keep their own Fade.

Glow needs a closer look because its rings lie outside the rectangle. Take rc as {10, 20, 110, 50} and the farthest ring, where d is 3. The present code draws from (7, 17) to (113, 53) with alpha 11, rounding 10 and thickness 2. With rc.Inset(-d), the corners are 10 + (-3), 20 + (-3), 110 - (-3) and 50 - (-3), which are the same four values, and the other arguments are unchanged. Adding a negated float and subtracting it give the same result, so fractional coordinates match as well.

PrimaryButton shows the state side. Suppose it is called with enabled true inside a disabled block while the mouse is over it. Today hovered is true, enabled becomes false, and the button takes the Accent(38) fill with a kMuted label. With ButtonZone, enabled is false and hovered is false too, and the same branch runs. Outside a disabled block, with the left button held over it, both forms draw the glow, the kAccent fill and the Rgba(0, 0, 0, 40) veil.

Narrowing hovered is safe for the others as well. SecondaryButton tests enabled && hovered before its tint, which is exactly the new hovered. SettingsButton checks !enabled first and looks at hovered only afterwards, so a hovered but disabled button still gets Rgba(10, 40, 46). The checkbox passes true for enabled, so its hovered reduces to the expression it uses today.

The stepper has a trap. With index 1 of three options in a disabled block, both canDown and canUp are true, and today both arrows are drawn in kLinkColour, because only a blocked direction is muted. If the colour followed the new enabled field, those arrows would turn kMuted. I therefore keep passing canDown and canUp to arrowColour and take only hovered from the state, and I leave a comment that says so.

The stepper's index arithmetic also has to keep its timing. canDown and canUp are computed before either click is applied, and that stays true. Both zones are now created before index changes, but neither zone's rectangle or limit reads index after that point, so the order does not matter. The result is true when either zone was clicked, which matches the present changed flag, and the option text is still chosen from the updated index.

SettingsSlider only takes part in the painting half. Its track and filled portion become FillRc calls with the same corners, and the frac > 0 condition stays, so an empty slider still draws no filled part. I leave its input handling alone, since dragging a knob is a different interaction from clicking a button. Checkmark likewise changes only its hover ring and its inset fill.

No signature changes, so PrimaryButton, SecondaryButton, Glow, ButtonFx, PanelFrame and Checkmark are called by the screens as before. A useful test draws each button, the checkbox and the stepper enabled and inside BeginDisabled, with and without the mouse over them, and compares the resulting draw-list vertices and return values before and after. The stepper at a middle index in a disabled block deserves its own case, as does PanelFrame at a style alpha below 1, where a doubled Fade would show.

@@ -44,6 +44,36 @@
 // ImGui::BeginDisabled sets this item flag; reading it needs imgui_internal.h.
 bool InDisabledBlock() {
     return (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+}
+
+// Rounded fill and outline of rc. Both pass the colour through Fade, so callers give it undimmed.
+// The draw list is a parameter because PanelFrame paints on the one its caller picks.
+void FillRc(ImDrawList* dl, const Rc& rc, ImU32 colour, float rounding) {
+    dl->AddRectFilled(rc.Min(), rc.Max(), Fade(colour), rounding);
+}
+
+void StrokeRc(ImDrawList* dl, const Rc& rc, ImU32 colour, float rounding, float thickness) {
+    dl->AddRect(rc.Min(), rc.Max(), Fade(colour), rounding, 0, thickness);
+}
+
+// What a button-like widget needs to know to paint itself.
+struct ButtonState {
+    bool clicked = false;
+    bool enabled = false;  // also false inside a BeginDisabled block
+    bool hovered = false;  // only while enabled
+    bool down = false;     // hovered with the left mouse button held
+};
+
+// Runs Zone over rc. Zone already refuses clicks in a disabled block but still reports hover there;
+// the state narrows both flags so the look matches the behaviour.
+ButtonState ButtonZone(const char* id, const Rc& rc, bool enabled) {
+    ButtonState btn;
+    bool hovered = false;
+    btn.clicked = Zone(id, rc, &hovered, enabled);
+    btn.enabled = enabled && !InDisabledBlock();
+    btn.hovered = btn.enabled && hovered;
+    btn.down = btn.hovered && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    return btn;
 }
 
 // Turns an anchor x into the text's left edge: a centre anchor moves left by half the width, a
@@ -269,7 +299,7 @@
     } else {
         return;
     }
-    DL()->AddRectFilled(rc.Min(), rc.Max(), Fade(c), rounding);
+    FillRc(DL(), rc, c, rounding);
 }
 
 void Glow(const Rc& rc) {
@@ -279,19 +309,17 @@
     for (int g = 3; g >= 1; --g) {
         const float d = float(g);
         const int alpha = int(35.2f / d);
-        dl->AddRect(ImVec2(rc.l - d, rc.t - d), ImVec2(rc.r + d, rc.b + d), Fade(Accent(alpha)),
-                    7 + d, 0, 2.0f);
-    }
-    dl->AddRect(rc.Min(), rc.Max(), Fade(Accent(160)), 7, 0, 1.4f);
+        StrokeRc(dl, rc.Inset(-d), Accent(alpha), 7 + d, 2.0f);
+    }
+    StrokeRc(dl, rc, Accent(160), 7, 1.4f);
 }
 
 void PanelFrame(ImDrawList* dl, const Rc& rc) {
     // The shadow is shifted 3 right and 10 to 12 down, under a rounded fill and border. Two
     // 16-pixel corner strokes sit 7 pixels inside the top-left and bottom-right corners.
-    dl->AddRectFilled(ImVec2(rc.l + 3, rc.t + 10), ImVec2(rc.r + 3, rc.b + 12), Fade(kPanelShadow),
-                      14);
-    dl->AddRectFilled(rc.Min(), rc.Max(), Fade(kPanelFill), 12);
-    dl->AddRect(rc.Min(), rc.Max(), Fade(Accent(90)), 12, 0, 1.2f);
+    FillRc(dl, {rc.l + 3, rc.t + 10, rc.r + 3, rc.b + 12}, kPanelShadow, 14);
+    FillRc(dl, rc, kPanelFill, 12);
+    StrokeRc(dl, rc, Accent(90), 12, 1.2f);
     const ImU32 stroke = Fade(Accent(150));
     const ImVec2 tl(rc.l + 7, rc.t + 7), br(rc.r - 7, rc.b - 7);
     dl->AddLine(tl, ImVec2(tl.x, tl.y + 16), stroke, 2.0f);
@@ -373,10 +401,9 @@
 // three-point tick across it.
 void Checkmark(const Rc& rc, bool checked, bool hovered) {
     ImDrawList* dl = DL();
-    if (hovered) dl->AddRect(rc.Min(), rc.Max(), Fade(Accent(120)), 3, 0, 1.0f);
+    if (hovered) StrokeRc(dl, rc, Accent(120), 3, 1.0f);
     if (!checked) return;
-    const Rc in = rc.Inset(2);
-    dl->AddRectFilled(in.Min(), in.Max(), Fade(kAccent), 2);
+    FillRc(dl, rc.Inset(2), kAccent, 2);
     const ImVec2 pts[3] = {ImVec2(rc.l + 4.5f, rc.Cy()), ImVec2(rc.l + 6.5f, rc.b - 4.5f),
                            ImVec2(rc.r - 4, rc.t + 4.5f)};
     dl->AddPolyline(pts, 3, Fade(kButtonLabel), 0, 1.8f);
@@ -385,42 +412,30 @@
 // --- Buttons ---------------------------------------------------------------
 
 bool PrimaryButton(const char* id, const Rc& rc, std::string_view label, bool enabled) {
-    bool hovered = false;
-    const bool clicked = Zone(id, rc, &hovered, enabled);
-    // Zone already refuses clicks in a disabled block; enabled is recomputed here so the look
-    // matches the behaviour.
-    enabled = enabled && !InDisabledBlock();
-    ImDrawList* dl = DL();
-    if (enabled) {
+    const ButtonState btn = ButtonZone(id, rc, enabled);
+    ImDrawList* dl = DL();
+    if (btn.enabled) {
         Glow(rc);
-        dl->AddRectFilled(rc.Min(), rc.Max(), Fade(kAccent), 7);
-        if (hovered) {
-            const bool down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
-            dl->AddRectFilled(rc.Min(), rc.Max(),
-                              Fade(down ? Rgba(0, 0, 0, 40) : Rgba(255, 255, 255, 50)), 7);
-        }
+        FillRc(dl, rc, kAccent, 7);
+        if (btn.hovered) FillRc(dl, rc, btn.down ? Rgba(0, 0, 0, 40) : Rgba(255, 255, 255, 50), 7);
     } else {
-        dl->AddRectFilled(rc.Min(), rc.Max(), Fade(Accent(38)), 7);
+        FillRc(dl, rc, Accent(38), 7);
     }
     // The label is ellipsized to the button width less 8.
-    Txt(Bold(13.5f), rc.Cx(), rc.Cy(), enabled ? kButtonLabel : kMuted, label, AlignCenter,
+    Txt(Bold(13.5f), rc.Cx(), rc.Cy(), btn.enabled ? kButtonLabel : kMuted, label, AlignCenter,
         rc.W() - 8);
-    return clicked;
+    return btn.clicked;
 }
 
 bool SecondaryButton(const char* id, const Rc& rc, std::string_view label, bool enabled) {
-    bool hovered = false;
-    const bool clicked = Zone(id, rc, &hovered, enabled);
-    enabled = enabled && !InDisabledBlock();
-    ImDrawList* dl = DL();
-    dl->AddRectFilled(rc.Min(), rc.Max(), Fade(Rgba(0, 24, 34, 200)), 7);
-    if (enabled && hovered) {
-        const bool down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
-        dl->AddRectFilled(rc.Min(), rc.Max(), Fade(Accent(down ? 22 : 60)), 7);
-    }
-    dl->AddRect(rc.Min(), rc.Max(), Fade(Accent(enabled ? 150 : 50)), 7, 0, 1.0f);
-    Txt(Semibold(13), rc.Cx(), rc.Cy(), enabled ? kLight : kMuted, label, AlignCenter, rc.W() - 8);
-    return clicked;
+    const ButtonState btn = ButtonZone(id, rc, enabled);
+    ImDrawList* dl = DL();
+    FillRc(dl, rc, Rgba(0, 24, 34, 200), 7);
+    if (btn.hovered) FillRc(dl, rc, Accent(btn.down ? 22 : 60), 7);
+    StrokeRc(dl, rc, Accent(btn.enabled ? 150 : 50), 7, 1.0f);
+    Txt(Semibold(13), rc.Cx(), rc.Cy(), btn.enabled ? kLight : kMuted, label, AlignCenter,
+        rc.W() - 8);
+    return btn.clicked;
 }
 
 bool GhostInput(const char* id, const char* hint, char* buffer, size_t bufferSize, float x0,
@@ -462,31 +477,28 @@
 void SettingsCheckbox(const char* id, std::string_view label, bool& value, float x, float y) {
     const Fnt f = Regular(13);
     const float lw = TextWidth(f, label);
-    bool hovered = false;
     // The zone covers the box and the label. The value flips on click, while hover highlighting is
     // dropped inside a disabled block.
-    if (Zone(id, {x - 2, y - 10, x + 22 + lw, y + 10}, &hovered)) value = !value;
-    hovered = hovered && !InDisabledBlock();
+    const ButtonState btn = ButtonZone(id, {x - 2, y - 10, x + 22 + lw, y + 10}, true);
+    if (btn.clicked) value = !value;
     const Rc box{x, y - 7, x + 14, y + 7};
-    DL()->AddRect(box.Min(), box.Max(), Fade(hovered ? kAccent : Rgba(70, 130, 140)), 3, 0, 1.2f);
+    StrokeRc(DL(), box, btn.hovered ? kAccent : Rgba(70, 130, 140), 3, 1.2f);
     Checkmark(box, value, false);
-    Txt(f, x + 22, y, hovered ? kLight : kRowText, label);
+    Txt(f, x + 22, y, btn.hovered ? kLight : kRowText, label);
 }
 
 bool SettingsButton(const char* id, std::string_view label, float x, float y, bool enabled) {
     const Fnt f = Semibold(12.5f);
     // 28 pixels tall, centred on y, and 28 pixels wider than the label.
     const Rc rc{x, y - 14, x + TextWidth(f, label) + 28, y + 14};
-    bool hovered = false;
-    const bool clicked = Zone(id, rc, &hovered, enabled);
-    enabled = enabled && !InDisabledBlock();
+    const ButtonState btn = ButtonZone(id, rc, enabled);
     ImDrawList* dl = DL();
     const ImU32 fill =
-        !enabled ? Rgba(10, 40, 46) : (hovered ? Rgba(20, 120, 132) : Rgba(10, 70, 80));
-    dl->AddRectFilled(rc.Min(), rc.Max(), Fade(fill), 6);
-    dl->AddRect(rc.Min(), rc.Max(), Fade(Accent(enabled ? 120 : 40)), 6, 0, 1.0f);
-    Txt(f, rc.Cx(), y, enabled ? kLight : kMuted, label, AlignCenter);
-    return clicked;
+        !btn.enabled ? Rgba(10, 40, 46) : (btn.hovered ? Rgba(20, 120, 132) : Rgba(10, 70, 80));
+    FillRc(dl, rc, fill, 6);
+    StrokeRc(dl, rc, Accent(btn.enabled ? 120 : 40), 6, 1.0f);
+    Txt(f, rc.Cx(), y, btn.enabled ? kLight : kMuted, label, AlignCenter);
+    return btn.clicked;
 }
 
 bool SettingsSlider(const char* id, std::string_view label, float& value, float min, float max,
@@ -514,10 +526,8 @@
     // With max equal to min, the value never changes and the knob sits at the track's start.
     const float frac = max != min ? std::clamp((value - min) / (max - min), 0.0f, 1.0f) : 0.0f;
     ImDrawList* dl = DL();
-    dl->AddRectFilled(ImVec2(kX0, y - 2), ImVec2(kX0 + kLen, y + 2), Fade(Rgba(20, 62, 72)), 2);
-    if (frac > 0)
-        dl->AddRectFilled(ImVec2(kX0, y - 2), ImVec2(kX0 + kLen * frac, y + 2), Fade(Accent(200)),
-                          2);
+    FillRc(dl, {kX0, y - 2, kX0 + kLen, y + 2}, Rgba(20, 62, 72), 2);
+    if (frac > 0) FillRc(dl, {kX0, y - 2, kX0 + kLen * frac, y + 2}, Accent(200), 2);
     dl->AddCircleFilled(ImVec2(kX0 + kLen * frac, y), active ? 7.0f : 6.0f,
                         Fade(hovered || active ? kLight : kAccent), 20);
     Txt(Semibold(12.5f), 962, y, kLight, valueText, AlignRight);
@@ -528,38 +538,33 @@
                      const std::vector<std::string>& options, int& index, float y) {
     Txt(Regular(13), kSettingsX, y, kRowText, label);
     ImDrawList* dl = DL();
-    dl->AddRectFilled(ImVec2(786, y - 11), ImVec2(962, y + 11), Fade(kFieldFill), 6);
-    dl->AddRect(ImVec2(786, y - 11), ImVec2(962, y + 11), Fade(Accent(70)), 6, 0, 1.0f);
+    const Rc box{786, y - 11, 962, y + 11};
+    FillRc(dl, box, kFieldFill, 6);
+    StrokeRc(dl, box, Accent(70), 6, 1.0f);
 
     // The end zones step index by one within 0..count−1 and refuse a step past either end. With no
     // options, only a step down from an index above 0 is allowed.
     const int count = int(options.size());
     const bool canDown = index > 0;
     const bool canUp = index < count - 1;
-    const bool disabled = InDisabledBlock();
     const std::string base(id);
-    bool hovDown = false, hovUp = false, changed = false;
-    if (Zone((base + "-").c_str(), {786, y - 11, 808, y + 11}, &hovDown, canDown)) {
-        --index;
-        changed = true;
-    }
-    if (Zone((base + "+").c_str(), {940, y - 11, 962, y + 11}, &hovUp, canUp)) {
-        ++index;
-        changed = true;
-    }
-    auto arrowColour = [&](bool can, bool hov) {
+    const ButtonState down = ButtonZone((base + "-").c_str(), {786, y - 11, 808, y + 11}, canDown);
+    const ButtonState up = ButtonZone((base + "+").c_str(), {940, y - 11, 962, y + 11}, canUp);
+    if (down.clicked) --index;
+    if (up.clicked) ++index;
+    // A blocked arrow is muted; an arrow that can move lights up on hover, except inside a disabled
+    // block. There it keeps the link colour, so can is asked here and not ButtonState::enabled.
+    auto arrowColour = [](bool can, bool hovered) {
         if (!can) return kMuted;
-        // A blocked arrow is muted; an arrow that can move lights up on hover, except inside a
-        // disabled block.
-        return hov && !disabled ? kLight : kLinkColour;
+        return hovered ? kLight : kLinkColour;
     };
     const Fnt arrows = Semibold(14);
-    Txt(arrows, 797, y, arrowColour(canDown, hovDown), "\xE2\x80\xB9", AlignCenter);  // ‹
-    Txt(arrows, 951, y, arrowColour(canUp, hovUp), "\xE2\x80\xBA", AlignCenter);      // ›
+    Txt(arrows, 797, y, arrowColour(canDown, down.hovered), "\xE2\x80\xB9", AlignCenter);  // ‹
+    Txt(arrows, 951, y, arrowColour(canUp, up.hovered), "\xE2\x80\xBA", AlignCenter);      // ›
     // The option text shows only for an index in range, ellipsized to 124 pixels.
     if (index >= 0 && index < count)
         Txt(Semibold(12.5f), 874, y, kLight, options[size_t(index)], AlignCenter, 124);
-    return changed;
+    return down.clicked || up.clicked;
 }
 
 }  // namespace dkl
